The small sample PDF that the filter tests print contradicts itself. The number after `startxref` is 178, but its cross-reference table begins at byte 176, so a reader that trusts the number lands inside the word `xref` and has to repair the file or reject it. The offsets in that sample are typed by hand, so a later change to its text can break them again. `SamplePdf` should be a sound PDF whose offsets always follow from its bytes, still with its binary comment line and binary tail. The other two generated PDFs must stay byte for byte as they are.

`SamplePdf` returns one long literal joined to a short one: the header line, a comment with four bytes above 127, three objects, a cross-reference table, the trailer and a short binary tail. Each offset in it is a typed number. Nothing ties those numbers to the text in front of them, so I count the bytes to see whether they hold.

The header line `%PDF-1.4` takes 9 bytes with its line feed and the comment line takes 6, so object 1 starts at 15. Object 1 is 45 bytes long, which puts object 2 at 60. Object 2 is 51 bytes long, which puts object 3 at 111. All three numbers match the table. Object 3 is 8 bytes for `3 0 obj` and its line feed, 50 for the dictionary line and 7 for `endobj`, which makes 65. The table therefore begins at 176, while the literal says 178.

Byte 178 is the "e" of `xref`. A reader that seeks there finds "ef" where the keyword should be. Lenient readers then search the file for objects and rebuild the table, and strict ones give up. A sample meant to stand for an ordinary PDF job should not depend on that repair, because a test could then exercise a recovery path, or collect a converter's complaint, without meaning to.

The smallest repair would be to type 176 instead of 178. That corrects today's bytes and leaves the cause in place, since the next person who adds an entry to the page has to recount the number after `startxref` by hand. The code beside it already shows the better way: `PdfOfObjects` records `pdf.size()` before each object and again before the table, and derives the table and `startxref` from those values.

`PdfOfObjects` cannot produce the sample as it stands, because it always starts with the bare header line and has no room for the binary comment. I could give it a second parameter for that. I prefer a small builder class, because two more things are spelled out by hand around it: the stream object in `PdfNamingAMissingGraphicsState` assembles its own `/Length`, and that function and `SamplePdf` both write out the same catalogue, page list and A4 page. A builder to which objects are added one by one has a natural place for both.

So `PdfBuilder` starts with the header line and takes an optional comment in its constructor. `AddObject` notes the offset and appends the object under the next number. `AddStream` wraps data in a stream object and writes the `/Length` itself. `Finish` adds the table and the trailer. The position after `startxref` is simply the size of the text before the table is appended, so it cannot drift from the content.

The numbering needs a little care. The present loop writes `i + 1` for the object at index `i`. In `AddObject` the offset is pushed first, so the size of `m_offsets` is already the number of the object being written, and the first one gets 1. The table still needs one entry more than there are objects, because entry 0 heads the free list. `Finish` works out that count once and uses it both in the table's head and in `/Size`.

The three shared objects move into `AddPageTree`. Their references are literal, with the catalogue pointing to 2, the page list to 3 and the page back to 2, so the function has to run before any other object is added. I state that in its comment. It takes extra entries for the page's dictionary, which is where one caller adds `/Contents 4 0 R/Resources<<>>` and the other adds nothing.

For `PdfNamingAMissingGraphicsState` the bytes must not move. Its page dictionary comes out the same, because the extra entries follow the `MediaBox` directly and the closing brackets come after them. The stream dictionary still reads `<</Length `, the compressed size, `/Filter/FlateDecode>>`. The first three objects start at 9, 54 and 105, both under the present code and with the builder, since no comment line is asked for. The content is still compressed at level 9 before its length is taken.

`PdfWithKeysThatAreNoNames` has a single object and no page, so it uses the builder without `AddPageTree`. Its catalogue is passed on unchanged, its object starts at 9 as before, and the table has two entries. Its deliberately broken keys are none of the builder's business: `AddObject` takes any body as it is given and checks nothing.

For `SamplePdf` the outcome differs in one digit. Today the sample has offsets 15, 60 and 111 and then `startxref` 178. With the builder it has 15, 60 and 111 and then `startxref` 176. The length of the file is the same, because both numbers have three digits, and the comment line, the objects, the trailer and the tail are the same bytes.

The tail keeps its explicit length of 13, because it begins with a null byte and a constructor that looks for the terminator would give an empty string. It is appended after `Finish`, outside the builder, since it lies behind `%%EOF` and belongs to no object. The comment's four bytes contain no null, so they can be passed as an ordinary string literal.

Callers keep the same signatures. I know that the filter program tests pass `SamplePdf()` as the job of their PDF case and expect the MIME type `application/pdf`, and the unchanged header line should keep that true. A test that compares the filter's output with a fresh call to `SamplePdf()` follows the new digit by itself. Only a test that holds a fixed copy or a checksum of the old bytes would notice, which seems unlikely but still has to be checked.

A test of this should read the number after `startxref` and require that the text at that position begins with `xref`. It should also follow each table entry that is in use and require the matching `N 0 obj` there. Run on all three PDFs, those two checks pin down what the builder promises. For the sample, the first check fails on the present literal and holds with 176. The description at the top, which says that `SamplePdf` is spelled out by hand, has to change as well.

@@ -3,9 +3,9 @@
  * family name becomes a bundle, filter or PPD path under the build directory, and the launchers
  * start from those paths. SplitOutput cuts a run's captured output into ticket and document; the
  * ticket can then go to IsValidTicket or TicketValues, which each parse it afresh with libxml2.
- * The parsed schema is the one thing built on first use and kept between calls. Two of the PDF
- * builders number and index their objects through PdfOfObjects, while SamplePdf is spelled out by
- * hand.
+ * The parsed schema is the one thing built on first use and kept between calls. The sample PDFs all
+ * go through PdfBuilder, which numbers their objects and works out their offsets, and the two that
+ * hold a page share its objects through AddPageTree.
  */
 #include "FilterTestSupport.h"
 
@@ -319,31 +319,71 @@
 
 namespace
 {
-// A PDF of the objects, numbered from 1, the first the catalogue.
-std::string PdfOfObjects(const std::vector<std::string>& objects)
-{
-    std::string pdf = "%PDF-1.4\n";
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i)
+// Writes a PDF object by object. The offsets in the cross-reference table and the one after
+// startxref are taken from the bytes written so far, so none of them is counted by hand.
+class PdfBuilder
+{
+public:
+    // A comment given here becomes the second line of the file, behind a percent sign. It must not
+    // hold a line end.
+    explicit PdfBuilder(const std::string& comment = "")
+    {
+        if (!comment.empty())
+            m_pdf += "%" + comment + "\n";
+    }
+
+    // Objects are numbered from 1 in the order they are added. The first has to be the catalogue,
+    // because the trailer names it as the root.
+    void AddObject(const std::string& body)
     {
         // The offset is taken before the object is appended, so it points at the object's number.
-        // The first is 9, the length of the header line.
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const std::size_t xref = pdf.size();
-    // Entry 0 is the head of the free list, hence one entry more than there are objects, here and
-    // in /Size.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (std::size_t offset : offsets)
+        // The first is 9, the length of the header line, or more when a comment line follows it.
+        m_offsets.push_back(m_pdf.size());
+        m_pdf += std::to_string(m_offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // An object that holds a stream. The data is stored as given, so it has to be encoded already
+    // when the entries name a filter; /Length is the size of these stored bytes.
+    void AddStream(const std::string& entries, const std::string& data)
+    {
+        AddObject("<</Length " + std::to_string(data.size()) + entries + ">>\nstream\n" + data + "\nendstream");
+    }
+
+    // The whole file: the objects, the cross-reference table and the trailer.
+    std::string Finish() const
+    {
+        // Entry 0 is the head of the free list, hence one entry more than there are objects, here
+        // and in /Size.
+        const std::string count = std::to_string(m_offsets.size() + 1);
+        std::string table = "xref\n0 " + count + "\n0000000000 65535 f \n";
+        for (std::size_t offset : m_offsets)
+            table += TableEntry(offset);
+        // The table starts where the objects end, which is what startxref has to say.
+        return m_pdf + table + "trailer\n<</Size " + count + "/Root 1 0 R>>\nstartxref\n" +
+               std::to_string(m_pdf.size()) + "\n%%EOF\n";
+    }
+
+private:
+    static std::string TableEntry(std::size_t offset)
     {
         const std::string number = std::to_string(offset);
         // A cross-reference entry is exactly 20 bytes, the space before the line feed included,
         // because readers find entries by multiplying. Offset 9 becomes "0000000009 00000 n ".
-        pdf += std::string(10 - number.size(), '0') + number + " 00000 n \n";
-    }
-    return pdf + "trailer\n<</Size " + std::to_string(objects.size() + 1) + "/Root 1 0 R>>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+        return std::string(10 - number.size(), '0') + number + " 00000 n \n";
+    }
+
+    std::string m_pdf = "%PDF-1.4\n";
+    std::vector<std::size_t> m_offsets;
+};
+
+// Adds the catalogue, the page list and one A4 page. They refer to each other as objects 1 to 3, so
+// this has to come before any other object; the next one added is number 4. The page entries
+// complete the page's dictionary.
+void AddPageTree(PdfBuilder& pdf, const std::string& pageEntries = "")
+{
+    pdf.AddObject("<</Type/Catalog/Pages 2 0 R>>");
+    pdf.AddObject("<</Type/Pages/Kids[3 0 R]/Count 1>>");
+    pdf.AddObject("<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]" + pageEntries + ">>");
 }
 }  // namespace
 
@@ -353,16 +393,13 @@
     for (std::size_t use = 0; use < uses; ++use)
         content += "/" + name + " gs\n";
     content += "0 0 m 300 300 l S Q\n";
-    // /Length below has to be the compressed size, and FlateDecode expects a zlib stream. The name
-    // goes into the content unescaped, so it must be a plain PDF name. The page's empty /Resources
-    // is what leaves it undefined.
-    const std::string packed = TLQ550_SystemUtils::CompressString(content, 9);
-    return PdfOfObjects({
-        "<</Type/Catalog/Pages 2 0 R>>",
-        "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 4 0 R/Resources<<>>>>",
-        "<</Length " + std::to_string(packed.size()) + "/Filter/FlateDecode>>\nstream\n" + packed + "\nendstream",
-    });
+    // FlateDecode expects a zlib stream, which is what CompressString gives. The name goes into the
+    // content unescaped, so it must be a plain PDF name. The page's empty /Resources is what leaves
+    // it undefined.
+    PdfBuilder pdf;
+    AddPageTree(pdf, "/Contents 4 0 R/Resources<<>>");
+    pdf.AddStream("/Filter/FlateDecode", TLQ550_SystemUtils::CompressString(content, 9));
+    return pdf.Finish();
 }
 
 std::string PdfWithKeysThatAreNoNames(std::size_t keys)
@@ -371,7 +408,9 @@
     // Four bytes per entry: the first number stands where a name belongs, the second is its value.
     for (std::size_t key = 0; key < keys; ++key)
         catalogue += "1 1 ";
-    return PdfOfObjects({catalogue + ">>"});
+    PdfBuilder pdf;
+    pdf.AddObject(catalogue + ">>");
+    return pdf.Finish();
 }
 
 std::string SamplePdf()
@@ -379,14 +418,12 @@
     // The tail after the end-of-file comment starts with a null byte, so its length is given: 2
     // bytes plus the 11 of "binary tail" make 13. The literal is split because the hex escape
     // would otherwise take in the "b" that follows.
-    return std::string(
-               "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n"
-               "2 0 obj\n<</Type/Pages/Kids[3 0 R]/Count 1>>\nendobj\n"
-               "3 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>\nendobj\n"
-               "xref\n0 4\n0000000000 65535 f \n0000000015 00000 n \n0000000060 00000 n \n"
-               "0000000111 00000 n \ntrailer\n<</Size 4/Root 1 0 R>>\nstartxref\n178\n%%EOF\n") +
-           std::string(
-               "\0\x01"
-               "binary tail",
-               13);
-}
+    const std::string tail(
+        "\0\x01"
+        "binary tail",
+        13);
+    // Four bytes above 127 in the second line are the usual sign that a PDF is a binary file.
+    PdfBuilder pdf("\xe2\xe3\xcf\xd3");
+    AddPageTree(pdf);
+    return pdf.Finish() + tail;
+}
